The radio table accepts a hex request that is too short for its row's request scheme, so a mistyped row gives a radio that is never asked for anything, with no hint why. In debug builds, building the table should stop and name such a row, while release builds behave as they do now.

buildTable pushes its rows and returns them without looking at them again. The hex schemes send a request only when it has a minimum number of characters: 17 for CivAlternating, 7 for FrontPanelAlternating and 14 for YaesuFiveBytes. A digit dropped while typing a row therefore compiles, and the radio still appears in the list. The sending side probably just skips the short request on each cycle, which looks like a dead cable rather than a wrong table entry.

I put the check at the end of buildTable, because every row is complete there, whichever helper made it. Checking inside a row helper would miss any field set after that helper returns. Q_ASSERT_X suits this because the table is fixed in the source, so a bad row is a programming mistake and not something an operator can cause or repair. Its message carries the row's name, which a plain Q_ASSERT on the same condition would not give. When assertions are compiled out, the condition is not evaluated and the same rows are returned.

The mode request needs care. YaesuFiveBytes transmits only the frequency request, so an empty modeQuery is correct there and must pass. The two alternating hex schemes send both requests, so both are measured. Other schemes get a minimum of 0, which lets the "Other" row through with its empty requests. The check covers length alone and does not judge whether the characters are valid hex.

Take a YaesuFiveBytes row whose frequencyQuery is "00 00 00 00 3", which is 13 characters. At present buildTable returns it like any other row; with the check, 13 is below 14 and a debug build stops with that row's name. The correct "00 00 00 00 03" has 14 characters and passes. The tests in RigSettingsTest already loop over rigProfiles(), so in a debug build they exercise the check on the whole table. The thing to pin down is that the table builds there without stopping.

@@ -72,6 +72,25 @@
     row.yaesuWakeAndClose = true;
     // The FT-1000 takes its commands faster than the others.
     return withCommands(row, F::YaesuReversedBcd, M::YaesuReversed, model == YaesuBinaryModel::Ft1000 ? 10 : 205);
+}
+
+// The fewest characters a request needs before its scheme sends it; 0 where the scheme sets none.
+qsizetype minimumRequestLength(S scheme)
+{
+    switch (scheme) {
+    case S::CivAlternating: return 17;
+    case S::FrontPanelAlternating: return 7;
+    case S::YaesuFiveBytes: return 14;
+    default: return 0;
+    }
+}
+
+// YaesuFiveBytes sends the frequency request alone, so its mode request may stay empty.
+bool requestsLongEnough(const RigProfile& row)
+{
+    const qsizetype minimum = minimumRequestLength(row.requestScheme);
+    return row.frequencyQuery.size() >= minimum
+        && (row.requestScheme == S::YaesuFiveBytes || row.modeQuery.size() >= minimum);
 }
 
 // Push order is the radio list order, with "None" first and "Other" last; each name must differ,
@@ -163,6 +182,10 @@
     RigProfile other = keepSerialRow("Other", S::OperatorChoice, P::None, true);
     other.hexBoxAvailable = true;
     rows.push_back(other);
+
+    // A request that is too short would never be sent, so a debug build stops at the row.
+    for (const RigProfile& row : rows)
+        Q_ASSERT_X(requestsLongEnough(row), "buildTable: request too short", qPrintable(row.name));
     return rows;
 }
 
